The vector and quaternion tests leave several undefined-direction inputs unchecked. A zero vector is tried only as the second argument of `Vector3::Angle`, and never in 2D. `Project` and `Reflect` with a zero normal, `AngleAxis` with a zero axis, and blends between parallel vectors, equal rotations or rotations half a turn apart have no checks. `LookRotation` along its own up vector is checked for direction only, and only for straight up. Please cover these cases, because they are where a NaN or a stray twist could slip in unnoticed. The maths and the existing checks stay as they are.

These tests matter most where the input leaves a direction or an axis undefined, because a division by a zero length or a zero sine turns into NaN there. The present lines reach only some of those inputs. `Vector3::Angle` is asked about a zero vector as its second argument and nowhere as its first, and the `ProjectOnPlane` check with `Vector3::Zero()` has no counterpart for `Project`. The maths header already states most of the answers, so the gap is in what the tests hold it to.

For angles, the header promises 0 when either direction is zero, for `Vector2` as well as `Vector3`. The current check with `Vector3::Forward()` first and `Vector3::Zero()` second would still pass if a guard tested only the second argument. I therefore want the swapped order, both arguments zero, and the two orders in 2D. `EXPECT_EQ` against `0.0f` is right for these, because the existing zero check is exact too.

For a zero normal, `Project` is documented to return zero, while the existing check has `ProjectOnPlane` return the vector itself. With `Vector3(3, 5, -2)` the two results are `(0, 0, 0)` and `(3, 5, -2)`, so the two parts still add up to the input. `Reflect` is documented for a unit normal, but its inline formula subtracts the normal times a factor, and with a zero normal that subtracts nothing. Pinning the vector coming back unchanged records what the function already does and guards against a later normalisation step that divides by the length.

The spherical blend of vectors is checked for a turn and for a clamped factor, and the lines that follow go on to opposite directions. Parallel vectors are missing, although they are the other case in which the sine of the angle is zero. The header says that the direction turns while the length goes linearly, so `(0, 0, 1)` to `(0, 0, 3)` at 0.5 must give `(0, 0, 2)`. I also want two equal vectors that are not aligned with an axis, `(1, 2, 3)` with itself, because rounding may leave their computed cosine slightly off 1. `ExpectNear` suits both, since a NaN component fails `EXPECT_NEAR`.

`AngleAxis` normalises its axis, and `Normalized` returns zero for anything no longer than 1e-5. For 90 degrees about a zero axis, the result is therefore `(0, 0, 0, cos 45)`, roughly `(0, 0, 0, 0.7071)`. Multiplying a vector by that leaves the vector alone, because every added term contains the zero vector part. The quaternion is not unit length, however, so comparing it directly with `Quaternion::Identity()` would be wrong. I check the rotated vector exactly, and compare with the identity only after `Quaternion::Normalize`. An axis of length 1e-6 takes the same path and belongs in the same loop, while an axis of length 5 shows that an ordinary length does not matter.

Changing `AngleAxis` to return the identity for a zero axis would be tidier, but it would alter a value that callers get today, and this work is only about the tests. Writing the checks around the effect on a vector keeps them valid even if that is improved one day.

`LookRotation` along its up vector is the weakest existing check. Its comment says that the roll is open and that only the direction is checked, yet the header settles the roll by using the shortest turn from +z to forward. For straight up that turn is 90 degrees, so a result with an extra twist about the vertical would pass today and should fail. Requiring both the right direction and an angle of 90 degrees from the identity leaves exactly one rotation.

The same rule should hold when forward is opposite to up, when it is not unit length, and when up is not the default. I therefore want a small table of forward and up pairs: up, down, `(0, -4, 0)`, and right and left with up along +x. All of these forwards are perpendicular to +z, so the expected angle is 90 each time. The existing check that relies on the default up stays, and its comment has to change, because the roll is no longer left unchecked. A zero forward combined with an explicit up is also documented to give the identity.

For rotation blends, the end of the current test covers only two distinct rotations. Blending a rotation with itself, or with its negation, is the case with no turn at all. Halfway between `c` and `-c`, a plain component blend gives all zeros, and normalising that yields the identity instead of `c`, so `Lerp` has to flip the sign first. `Slerp` and `RotateTowards` must also return `c` for both ends, within the tolerance of `ExpectSameRotation`.

Rotations half a turn apart need a looser expectation. From the identity to yaw 180 both ways round are equally short, and rounding may decide which one is taken. A test that demanded yaw 90 would pin an accident. What does follow is that the midpoint lies 90 degrees from both ends, for `Slerp` by constant speed and for `Lerp` by symmetry, so I check those two angles.

@@ -39,6 +39,11 @@
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Back()), 180.0f, 1e-4f);
     // A zero vector has no direction, so the agreed answer is 0 and not NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::Forward(), Vector3::Zero()), 0.0f);
+    // The same answer holds when the first or both of them are zero, and in 2D.
+    EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Forward()), 0.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Zero()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Zero()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
     // atan(0.001) is 0.001 radians, or 0.0572958 degrees. The cosine differs from 1 by only 5e-7,
     // so a float acos of the dot product would be off by more than this tolerance allows.
     EXPECT_NEAR(Vector3::Angle(Vector3(1, 0, 0), Vector3(1, 0.001f, 0)), 0.0572958f, 1e-5f);
@@ -55,7 +60,12 @@
     // A zero normal defines no plane, so the vector comes back as it was.
     EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(3, 5, -2), Vector3::Zero()), Vector3(3, 5, -2));
     EXPECT_EQ(Vector3::Project(Vector3(3, 5, -2), Vector3(0, 2, 0)), Vector3(0, 5, 0));
+    // No part of a vector lies along a zero normal. With ProjectOnPlane returning the whole vector,
+    // the two parts still add up to it.
+    EXPECT_EQ(Vector3::Project(Vector3(3, 5, -2), Vector3::Zero()), Vector3::Zero());
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up()), Vector3(1, 1, 0));
+    // A zero normal gives no surface to bounce off, so the direction is kept.
+    EXPECT_EQ(Vector3::Reflect(Vector3(3, 5, -2), Vector3::Zero()), Vector3(3, 5, -2));
     // Length 5 is over the limit of 2.5, so each component is halved; the next check has a limit
     // above the length and changes nothing.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 4), 2.5f), Vector3(0, 1.5f, 2));
@@ -70,6 +80,11 @@
                Vector3(0.70710678f, 0, 0.70710678f) * 3.0f);
     // A blend factor of 2 is clamped to 1, giving the end vector.
     ExpectNear(Vector3::Slerp(Vector3(1, 0, 0), Vector3(0, 1, 0), 2.0f), Vector3(0, 1, 0));
+    // Parallel vectors have no turn between them, and the sine of that zero angle must not end up
+    // as a divisor. Only the length moves, from 1 to 3 by way of 2.
+    ExpectNear(Vector3::Slerp(Vector3(0, 0, 1), Vector3(0, 0, 3), 0.5f), Vector3(0, 0, 2));
+    // Off the axes, rounding may leave the cosine of two equal directions slightly off 1.
+    ExpectNear(Vector3::Slerp(Vector3(1, 2, 3), Vector3(1, 2, 3), 0.5f), Vector3(1, 2, 3));
     // Opposite directions still turn through a half circle rather than collapsing to zero.
     Vector3 mid = Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5f);
     // Many half circles join two opposite directions, so only the length and the right angle to
@@ -93,6 +108,15 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    // Only the direction of the axis counts, not its length.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3(0, 5, 0)) * Vector3::Forward(), Vector3::Right());
+    // A zero axis, or one too short to normalise, leaves nothing to turn about.
+    for (Vector3 axis : {Vector3::Zero(), Vector3(0, 1e-6f, 0)}) {
+        Quaternion still = Quaternion::AngleAxis(90, axis);
+        EXPECT_EQ(still * Vector3(3, 5, -2), Vector3(3, 5, -2));
+        // Here w is cos 45 and the rest is zero, so the length is restored before comparing.
+        ExpectSameRotation(Quaternion::Normalize(still), Quaternion::Identity());
+    }
     // Order z, then x, then y: roll first, then pitch, then yaw.
     Quaternion q = Quaternion::Euler(30, 60, 45);
     // The rightmost factor acts on a vector first, which is why the z turn is written last.
@@ -157,9 +181,20 @@
     ExpectNear(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(), Vector3::Right());
     // Degenerate inputs still give a rotation that looks the right way.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-    // Forward is parallel to up here, which leaves the roll open, so only the direction is
-    // checked.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero(), Vector3::Right()), Quaternion::Identity());
+    // Forward is parallel or opposite to up here, so up cannot settle the roll. The shortest turn
+    // from +z does: a quarter turn in each case, which leaves no room for an extra twist.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+    const Vector3 forwardAndUp[][2] = {{Vector3::Up(), Vector3::Up()},
+                                       {Vector3::Down(), Vector3::Up()},
+                                       {Vector3(0, -4, 0), Vector3::Up()},
+                                       {Vector3::Right(), Vector3::Right()},
+                                       {Vector3::Left(), Vector3::Right()}};
+    for (const auto& p : forwardAndUp) {
+        Quaternion q = Quaternion::LookRotation(p[0], p[1]);
+        ExpectNear(q * Vector3::Forward(), p[0].Normalized());
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), 90.0f, 0.01f);
+    }
     // Round trip with Euler for a yaw and pitch.
     Quaternion aim = Quaternion::Euler(20, 135, 0);
     // This works because the roll is 0: a forward vector carries no roll.
@@ -196,6 +231,22 @@
     // Blending components alone would leave a squared length of about 0.877 at 0.3, so the result
     // has to be normalized.
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    // There is no turn from a rotation to itself or to its negation. Halfway to the negation the
+    // plain components would cancel to zero, so the sign has to be flipped first.
+    Quaternion c = Quaternion::Euler(20, 135, 40);
+    Quaternion minusC{-c.x, -c.y, -c.z, -c.w};
+    for (Quaternion end : {c, minusC}) {
+        ExpectSameRotation(Quaternion::Slerp(c, end, 0.5f), c);
+        ExpectSameRotation(Quaternion::Lerp(c, end, 0.5f), c);
+        ExpectSameRotation(Quaternion::RotateTowards(c, end, 30.0f), c);
+    }
+    // Half a turn apart, both ways round are equally short and rounding may pick either, so only
+    // the right angle to both ends is fixed.
+    Quaternion half = Quaternion::Euler(0, 180, 0);
+    for (Quaternion mid : {Quaternion::Slerp(a, half, 0.5f), Quaternion::Lerp(a, half, 0.5f)}) {
+        EXPECT_NEAR(Quaternion::Angle(a, mid), 90.0f, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(mid, half), 90.0f, 0.01f);
+    }
 }
 
 TEST(QuaternionBlend, AngleRotateTowardsNormalize) {
